The hash step in `EventTrace::Add` is hard to follow. One loop over an unnamed list mixes the arithmetic of the hash with the choice and packing of the values that go into it, and a single comment has to explain both. Make it plain which values an event contributes, in which order, and how each is mixed in. The hash for any sequence of events must stay exactly the same.

`Add` folds three 64-bit words into `m_hash` for each event: the moment, a word that combines thread and event, and the result. Today this happens in a range-for over a braced list whose middle element is itself a shift and an or of two casts. The loop body then updates `m_hash` in two statements. A reader has to separate two questions, what an event contributes and how a word is mixed in, and the comment inside the loop answers both at once. The loop saves little, because its list has a fixed length of three and its elements have nothing in common but their type.

I want to separate those two questions. The arithmetic becomes a small pure function, `MixInto`, in the unnamed namespace, which takes a hash and a value and returns the new hash. `Add` then gives the packed word a name, `threadAndEvent`, and calls the function three times, so the order now, thread and event, result can be read straight down. I considered naming only the packed word and keeping the loop, but the mixing arithmetic would still sit in the middle of `Add`. A private member function would need a declaration in the class for something that uses no state beyond the hash, so a free function with internal linkage fits better.

The real constraint is that the hash must not change by a single bit. The simulation passes a hash and an event count to `Continue` so that a run goes on from where an earlier process ended, and hashes of separate runs are probably compared as well. So the multiplier, the shift by 29, the order of the words and the conversion of signed values to unsigned all stay as they are. The old body assigns the product to `m_hash` and then xors it with its own shifted value; the function holds that product in a local and returns the same xor.

Two examples confirm this. With a hash of 0 and a value of 1, the product is 0x9E3779B97F4A7C15, and folding its high bits down gives 0x9E3779BD8EF1B1DE under both the present statements and `MixInto`. For thread 2 and an event whose value is 4, the packed word is 2 times 256 plus 4, which is 516, in both forms. A result of -3 still wraps to 2 to the power of 64 minus 3 before it is mixed in, because the cast stays at the call.

The count, the beat and the check of the window come after the hash and do not depend on how it is computed, so they need no change. The explanation of the mixing moves to the function, while the note on the low 8 bits stays beside the packing. A test should pin the hash of a short fixed sequence to a literal value, including a negative result, and check that swapping two different events changes it.

@@ -44,6 +44,14 @@
                                       "fork",
                                       "kill"};
 
+// The hash after one more value: an xor, a multiply by an odd constant and a fold of high bits
+// down. Mixing values in one after the other makes the hash depend on their order as well as on
+// the values themselves.
+constexpr std::uint64_t MixInto(std::uint64_t hash, std::uint64_t value) {
+    const std::uint64_t product = (hash ^ value) * 0x9E3779B97F4A7C15U;
+    return product ^ (product >> 29U);
+}
+
 }  // namespace
 
 bool EventTrace::Open(const char* path, std::uint64_t from, std::uint64_t to) {
@@ -73,15 +81,13 @@
 }
 
 void EventTrace::Add(Event event, std::int64_t now, std::int64_t thread, std::int64_t result) {
-    for (const std::uint64_t value :
-         {static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(thread) << 8U | static_cast<std::uint64_t>(event),
-          static_cast<std::uint64_t>(result)}) {
-        // Each of the three values is mixed in by xor, a multiply by an odd constant and a fold of
-        // high bits down. Thread and event share one word, the event in the low 8 bits, so the
-        // hash depends on their order as well as their values.
-        m_hash = (m_hash ^ value) * 0x9E3779B97F4A7C15U;
-        m_hash ^= m_hash >> 29U;
-    }
+    // Thread and event share one word, the event in the low 8 bits.
+    const std::uint64_t threadAndEvent = static_cast<std::uint64_t>(thread) << 8U | static_cast<std::uint64_t>(event);
+    // The order of these three is part of the hash: another order gives other hashes for the same
+    // run.
+    m_hash = MixInto(m_hash, static_cast<std::uint64_t>(now));
+    m_hash = MixInto(m_hash, threadAndEvent);
+    m_hash = MixInto(m_hash, static_cast<std::uint64_t>(result));
     ++m_count;
     // Only the low 32 bits of the count; enough for a reader to see that events still come.
     m_beat.store(static_cast<std::uint32_t>(m_count), std::memory_order_relaxed);
